The patch server can spoil requests, but its fault list has no way to leave a matching request alone. So "everything fails except files.txt" and "the first three downloads work, then the connection drops" cannot be written as a fault list. Please let a fault's action be `pass`, with the usual optional count: a matching request gets the real file, and faults later in the list do not apply to it. Once a limited `pass` is used up, later faults take over. The message for an unknown action should mention it, and the request log should mark files served this way.

A fault list today can only say what goes wrong. `ParsePatchFault` accepts `reset`, `stall`, `corrupt` or a status code from 100 to 599, and throws `std::invalid_argument` for any other action. `TakeFault` hands out the first fault whose pattern matches, used up by one. So a broad pattern such as `*` hits every file that reaches the lookup, unless an earlier fault spoils the request in another way first. No entry can say that a request is to be left alone.

A status fault of 200 looks like a workaround, but it is not one. `Serve` answers any fault of `Kind::Status` with a short text such as "fault: status 200", so the client receives that text instead of the file. Excluding one file through the glob alone is awkward, and a glob cannot express "only from the fourth request on" at all. That second case matters for a player update, because a network that fails halfway exercises different code from one that fails at the start.

The existing list semantics already do most of the work. The first match decides, and a used-up entry is skipped so that a later one can match. A `pass` entry therefore only needs to be an ordinary member of the list: it matches, it is counted down, and it ends the search. I considered a separate number for requests to skip before a fault begins. That would need another field in `PatchFault` and more syntax after the comma, and it would still not cover the exempted file. One new action covers both needs and leaves `TakeFault` with the same code.

The representation needs some care, because `PatchFault::Kind` is declared in the header and has no value for this. `PatchFault` already has `status`, which defaults to 0 and only has meaning for `Kind::Status`. The parser refuses a status below 100, so 0 cannot come from a typed status code, and `x=0` stays an error. I use `Kind::Status` with status 0 as the mark and give it a name and a small predicate, so that the parser and `Serve` cannot drift apart. One consequence is visible to callers: a `PatchFault` built by hand with the default kind and status now means a pass, where today it is answered as status 0. That is hardly a useful answer, so I accept the difference.

In `Serve`, the simplest step is to note that the fault is a pass and then clear the optional. From there on the request is handled as if nothing had matched: the status branch is not taken, and `kind` falls back to its "none" value. An empty file benefits too, because the `size == 0 && !fault` check sends it as an empty body. If the pass stayed in `fault`, an empty file would miss that check. The log line would also read "(fault: status)", which is wrong for a file served intact.

Take the faults `files.txt=pass` and `*=503`. Under the present parser the first text throws, with a message ending in `not "pass"`. With the new branch it parses to pattern `files.txt` with `times` at -1. A request for `files.txt` then gets the file, and its log line ends in " (pass)", while any other readable file gets 503. With `*=pass,3` followed by `*=reset`, the count goes 3, 2, 1, 0 over three requests, and the fourth falls through to the reset.

Order matters here as it does for the other faults: `*=503` placed before `files.txt=pass` still wins. The patch command pushes its faults in the order of its own list, so the exemption has to come first there too. The command needs no change to accept the new word, since it hands each text to `ParsePatchFault`. The header's comment on the accepted actions will be incomplete until it is extended, and the command's help text probably needs the same check.

A test should pin down the parsed pattern and count of `files.txt=pass,2`, and that `x=pass,0` and `x=0` still throw. Over HTTP it should check the exempted file against a broad status fault, the same two faults in reverse order, a limited pass followed by a reset, and an empty file under a pass, which must arrive with no bytes. The " (pass)" mark is worth one check through the `log` option, next to a request that matches nothing and whose log line keeps its present form.

@@ -50,6 +50,14 @@
             return "corrupt";
     }
     return "?";
+}
+
+// The status that marks a fault as a pass: the request is served as if no fault had matched. No
+// real status is 0, and ParsePatchFault refuses it as a number, so the two cannot be confused.
+constexpr int kPassStatus = 0;
+
+bool IsPass(const PatchFault& fault) {
+    return fault.kind == PatchFault::Kind::Status && fault.status == kPassStatus;
 }
 
 // The whole text must be a number that fits an int: "", "5x" and an overflowing value all give
@@ -116,13 +124,18 @@
         fault.kind = PatchFault::Kind::Stall;
     } else if (action == "corrupt") {
         fault.kind = PatchFault::Kind::Corrupt;
+    } else if (action == "pass") {
+        // Leaves the request alone. Listed before a broader fault, "files.txt=pass" exempts one
+        // file from it, and "*=pass,3" lets three requests through before it begins.
+        fault.kind = PatchFault::Kind::Status;
+        fault.status = kPassStatus;
     } else if (const std::optional<int> status = ParseCount(action);
                status && *status >= 100 && *status <= 599) {
         fault.kind = PatchFault::Kind::Status;
         fault.status = *status;
     } else {
         throw std::invalid_argument(
-            "a fault's action is a status code (100 to 599), reset, stall or corrupt, not \"" +
+            "a fault's action is a status code (100 to 599), reset, stall, corrupt or pass, not \"" +
             std::string(action) + "\"");
     }
     return fault;
@@ -172,7 +185,8 @@
         return guard;
     }
 
-    /// The first fault whose pattern matches, used up by one.
+    /// The first fault whose pattern matches, used up by one. A pass is a match like any other, so
+    /// it shields the request from the faults listed after it.
     std::optional<PatchFault> TakeFault(const std::string& path) {
         std::lock_guard lock(mu);
         for (PatchFault& f : faults) {
@@ -261,15 +275,24 @@
         }
         // Taken only once the file is known to be readable, so refused and missing paths do not
         // use up a limited fault.
-        const std::optional<PatchFault> fault = TakeFault(path);
+        std::optional<PatchFault> fault = TakeFault(path);
+        // A pass has done its work by ending the search. From here on the request is one without a
+        // fault, which also lets an empty file go out empty.
+        const bool passed = fault && IsPass(*fault);
+        if (passed) fault.reset();
         if (fault && fault->kind == PatchFault::Kind::Status) {
             Log(what + " " + std::to_string(fault->status) + " (fault)");
             return Answer(res, fault->status, "fault: status " + std::to_string(fault->status) + "\n",
                           in_flight);
         }
         const PatchFault::Kind kind = fault ? fault->kind : PatchFault::Kind::Status;  // Status: none
-        Log(what + " 200 " + std::to_string(size) + " bytes" +
-            (fault ? std::string(" (fault: ") + KindName(kind) + ")" : std::string()));
+        std::string remark;
+        if (passed) {
+            remark = " (pass)";
+        } else if (fault) {
+            remark = std::string(" (fault: ") + KindName(kind) + ")";
+        }
+        Log(what + " 200 " + std::to_string(size) + " bytes" + remark);
         if (size == 0 && !fault) return Answer(res, 200, "", in_flight);
         // An empty file still needs a byte to be cut off or changed.
         const std::size_t length = std::max<std::size_t>(size, 1);
